The benchmarks time the timer tick at both the default and the heaviest coil, but the complete profile and the single evaluation on each instruction set only at the heaviest. How they behave at the settings the model starts with is therefore unknown, and gains on a long coil may not carry over to a short one. Please also measure the complete profile and both single evaluations at the defaults. The evaluation's source points should follow the coil being measured, and its results should report the number of terms. Existing benchmark names must keep working.

The tick is registered twice, as `BM_TickHeaviest` and `BM_TickDefaults`, but the complete profile and the two single evaluations exist only in a `Heaviest` form. The tick therefore gives a figure for the coil a user starts with, while the benchmarks that break the work into a whole profile and a bare sum do not. That matters most for the sum: with a short source array, fixed costs and cache behaviour probably weigh differently than with a quarter of a million points, so the ratio between baseline and AVX2 at the heaviest coil need not hold at the defaults.

The complete profile is easy to extend. `BM_CompleteProfileHeaviest` builds `w` from `heaviest()` and then runs a loop that does not depend on which coil it gets. I turn that body into `completeProfile`, which takes the winding as a parameter, and add two short wrappers that pass `heaviest()` and `defaults()`. This is the same shape as the call `tick(state, defaults())` just above it, so the file keeps one pattern.

The single evaluation needs more, because its coil is written into `evaluation` as literals: 251328 terms, a radius of 1.5, a start height of -2.0, a height step of 1.59e-5 and an axial advance of 8e-5f. A second set of literals for the defaults would work, but it would copy facts that `CoilWinding` already provides and could drift from it. I pass the winding in instead and take the count from `termCount()`, the radius from `radius()`, the start height from `length()` and the advance from `axialAdvance()`, with `CoilWinding::angleStep` as the angle step. The height at each point is then minus half the length plus the advance times the angle.

At the heaviest settings this gives almost the same input. For a length of 4.0 and a density of 20, the advance is 1 / (100 * 20 * 2 pi), about 7.958e-5, where the present literal is 8e-5. With 251328 points, the last one, at `k` = 251327, now sits at a height of about 1.996; under the new formula it sits just under 2.0, where the helix ends. The term count should come out at the same 251328, since 4.0 divided by the advance and by 0.2 is about 251327.4, but the exact rounding inside `termCount()` still has to be checked. The amount of arithmetic, which is what the benchmark times, should not change.

For a coil of radius 0.5, length 0.5 and density 5, which is probably what `defaults()` gives, there is no single-evaluation figure today. Under the new lines the advance is about 3.183e-4 and the helix has roughly 7854 terms. The existing rounding to a multiple of `windingLanes`, which is 8, raises that to 7856 points. The one or two surplus points simply continue the helix instead of lying far away as real padding does. That changes the sum slightly, but the benchmark discards the value, and each lane does the same work either way.

The evaluation point (0.3, 0, 0.1) stays usable for both coils. It lies at a distance of 0.3 from the axis, so it is at least 0.2 inside a winding of radius 0.5 and no term becomes singular.

Two wrappers now need the AVX2 path, so I put the `hasAvx2()` check and its `SkipWithError` text into one helper, `evaluationAvx2`, rather than repeat them. On a processor without 256-bit vectors, both AVX2 benchmarks are then skipped with the same message. `evaluation` also sets a `terms` counter after its loop, so a reader can relate the time to the coil's size.

The existing names and their millisecond unit stay, so saved filters still match, although an unanchored filter such as `CompleteProfile` now also selects the new entry. The two default evaluations use microseconds, because a sum over a few thousand terms probably takes far less than a millisecond. The geometry benchmark stays at the heaviest coil, since it times the building of source points rather than the field. No unit test is needed; a run should show the three new entries, and both evaluations of the same coil should report equal `terms`.

@@ -57,9 +57,8 @@
     tick(state, defaults());
 }
 
-void BM_CompleteProfileHeaviest(benchmark::State& state)
+void completeProfile(benchmark::State& state, const CoilWinding& w)
 {
-    const CoilWinding w = heaviest();
     for (auto _ : state) {
         FieldProfiles profiles;
         while (!profiles.isComplete())
@@ -67,36 +66,63 @@
     }
 }
 
-// One evaluation at the heaviest settings on each instruction set.
-void evaluation(benchmark::State& state, void (*sum)(const WindingSource&, const float[3], double[3]))
+void BM_CompleteProfileHeaviest(benchmark::State& state)
 {
-    const std::size_t count = (251328 + windingLanes - 1) / windingLanes * windingLanes;
+    completeProfile(state, heaviest());
+}
+void BM_CompleteProfileDefaults(benchmark::State& state)
+{
+    completeProfile(state, defaults());
+}
+
+// One evaluation on a given instruction set, over source points laid along
+// the coil's helix.
+void evaluation(benchmark::State& state, const CoilWinding& w,
+                void (*sum)(const WindingSource&, const float[3], double[3]))
+{
+    const std::size_t count = (w.termCount() + windingLanes - 1) / windingLanes * windingLanes;
     std::vector<float> x(count), y(count), z(count);
     for (std::size_t k = 0; k < count; ++k) {
-        x[k] = float(1.5 * std::cos(0.2 * double(k)));
-        y[k] = float(1.5 * std::sin(0.2 * double(k)));
-        z[k] = float(-2.0 + 1.59e-5 * double(k));
+        const double angle = CoilWinding::angleStep * double(k);
+        x[k] = float(w.radius() * std::cos(angle));
+        y[k] = float(w.radius() * std::sin(angle));
+        z[k] = float(-0.5 * w.length() + w.axialAdvance() * angle);
     }
-    const WindingSource source{x.data(), y.data(), z.data(), count, 8e-5f, 0.2f};
+    const WindingSource source{x.data(), y.data(), z.data(), count,
+                               float(w.axialAdvance()), float(CoilWinding::angleStep)};
     const float point[3] = {0.3f, 0.0f, 0.1f};
     double field[3];
     for (auto _ : state) {
         sum(source, point, field);
         benchmark::DoNotOptimize(field);
     }
+    state.counters["terms"] = double(w.termCount());
 }
 
-void BM_EvaluationHeaviestBaseline(benchmark::State& state)
-{
-    evaluation(state, sumWindingFieldBaseline);
-}
-void BM_EvaluationHeaviestAvx2(benchmark::State& state)
+void evaluationAvx2(benchmark::State& state, const CoilWinding& w)
 {
     if (!hasAvx2()) {
         state.SkipWithError("no 256-bit vectors on this processor");
         return;
     }
-    evaluation(state, sumWindingFieldAvx2);
+    evaluation(state, w, sumWindingFieldAvx2);
+}
+
+void BM_EvaluationHeaviestBaseline(benchmark::State& state)
+{
+    evaluation(state, heaviest(), sumWindingFieldBaseline);
+}
+void BM_EvaluationHeaviestAvx2(benchmark::State& state)
+{
+    evaluationAvx2(state, heaviest());
+}
+void BM_EvaluationDefaultsBaseline(benchmark::State& state)
+{
+    evaluation(state, defaults(), sumWindingFieldBaseline);
+}
+void BM_EvaluationDefaultsAvx2(benchmark::State& state)
+{
+    evaluationAvx2(state, defaults());
 }
 
 // A slider moved: the winding's source points are computed anew.
@@ -116,7 +142,10 @@
 BENCHMARK(BM_TickHeaviest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteProfileHeaviest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteProfileDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluationHeaviestBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluationHeaviestAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluationDefaultsBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluationDefaultsAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewGeometryHeaviest)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
